HttpClient aborts a request once its timeout has passed since the start, even while data is still moving. A large image upload over a slow mobile link therefore fails with the timeout text although it is making steady progress. The timeout should limit how long a request goes without progress: body bytes sent, response headers arriving or body bytes received each start the wait again. So that a trickling server cannot hold a request open for good, no request may run longer than ten times its timeout. Both cases keep the present timeout description.

In the present code, track calls MainQueue::after once with timeoutMs_ and the reply as context. The task sets the shared timedOut flag and aborts the reply, and only the finished handler cancels it. Nothing between the start and the finish touches that timer, so timeoutMs_ is a limit on the whole exchange, whether or not the connection is doing any work.

That is a poor fit for uploads. The service layer sends images through postMultipart, and the default timeout is 60000 ms. How long such a request takes depends on the size of the images and the speed of the link, neither of which says anything about whether the server is still there. A user on a weak connection sees 请求超时。 while the bytes are still going out, and trying again probably ends the same way.

Raising the default would only move the problem. A longer limit lets bigger uploads through, but it also makes every user of a dead server wait longer before hearing about it. The two situations differ in whether data is moving, so that is what the timer should measure.

QNetworkReply already reports what I need. uploadProgress and downloadProgress carry byte counts, and metaDataChanged tells me that the response headers have arrived. I connect all three to the reply. Each sign of movement cancels the pending silence timer and starts a new one with the full timeoutMs.

The byte counts need a small filter. A progress signal can arrive with a zero count or with the same count as before, and neither of these proves that anything moved. The helper advanced therefore ignores a count that is zero or negative, or equal to the last one known for that direction. I compare for inequality rather than for growth because a count may start over if Qt sends the request again, for instance after a redirect, and those bytes are real traffic too.

A pure silence limit opens a new hole, though: a server that sends one byte just before each expiry would keep the request alive indefinitely. Today such a request ends at timeoutMs_, so I do not want to lose the bound altogether. A second timer covers the whole transfer at kTotalTimeouts, which is ten, times the timeout. With the default timeout that is 600000 ms, or ten minutes, which leaves a slow upload plenty of room. Because it scales with the client's own timeout, a caller that sets a short timeout also gets a short overall limit.

I considered keeping one timer and recording the time of the last progress, then checking the elapsed time when the timer fires. That would need Clock::nowMs, which is wall time since 1970, so an adjustment of the device clock could end a request early or stretch it. Cancelling and scheduling again relies on delays alone. It does cost a reschedule per progress signal, but Qt probably limits how often it emits those, so I expect the cost to be negligible.

The state now consists of two timer ids, two byte counts and two flags, which is too much for a lone shared bool. I put it in a Transfer struct held by a shared_ptr, because the timer tasks and the connected handlers outlive the call to track, just as the flag's users do now. The struct holds the reply as a plain pointer, so there is no ownership cycle. The reply stays the context of both timers and of every connection, which means that nothing fires for a reply that has been destroyed.

Take a client with timeoutMs_ at 60000 and an upload that reports new bytes at 20000, 40000 and 59000 ms and finishes at 75000 ms. Under the present lines the timer fires at 60000 ms, timedOut becomes true and evaluate returns the failure 请求超时。. Under the new lines the report at 59000 ms moves the silence limit to 119000 ms, so the reply finishes at 75000 ms, both timers are cancelled, and evaluate goes on to judge the reply itself.

Now take a request on which nothing moves at all, with the same timeout. Both versions abort it at 60000 ms with the same text. If its body went out at 300 ms and the server then stays quiet, the present code still aborts at 60000 ms, while the new code aborts at 60300 ms. That small delay follows from the new meaning of the timeout. A response that delivers new bytes every 30000 ms without ever ending is aborted at 600000 ms by the total timer.

The order around the end of a reply matters. expire sets timedOut before it calls abort, because abort may run the finished handler before it returns, and evaluate needs the flag by then. stopTimers marks the transfer as finished and cancels both timers. A progress signal that comes after that must not start a fresh timer, so dataMoved checks finished first. expire makes the same check, which covers a very small timeout where both timers could be due together.

evaluate needs no new logic. It still receives one bool and still checks it first, since an abort by either timer shows up as OperationCanceledError and would otherwise read as a cancellation. I keep one description for both limits, because to the user they mean the same thing. Only the comment there has to change, since it speaks of a single timer, and so does the summary at the top of the file.

Callers do not have to change. setTimeoutMs keeps its signature and its unit, and only what the value measures is different. A caller that relied on it as a strict upper bound for a moving transfer now gets ten times that value, which is the one effect worth stating openly.

Tests can pin this with a manual clock and a local server that holds its response. One case should advance to just short of the timeout, let some body bytes arrive, advance by the same amount again and expect no failure, then go a full timeout without data and expect 请求超时。. Another should keep bytes arriving at intervals below the timeout and expect the failure at ten timeouts. A third should finish a reply normally and then advance far beyond both limits, expecting exactly one callback. Each test must wait for the progress signal before it moves the clock on, or it will race against the network.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through one shared network manager and turns each reply into a JSON body or a
  * failure description. Each request method builds its request and hands the reply to track. track
- * starts a timer that aborts the reply, and when the reply finishes it cancels the timer,
- * schedules the reply's deletion and runs evaluate. evaluate checks, in order, the timeout flag,
+ * starts two timers that abort the reply: one for silence, which starts again whenever data moves,
+ * and one for the whole transfer. When the reply finishes, track stops both timers, schedules the
+ * reply's deletion and runs evaluate. evaluate checks, in order, the timeout flag,
  * transport errors, the status range, the content type and the JSON parse, and the first that
  * fails gives the description.
  */
@@ -33,6 +34,28 @@
 {
     return {QJsonValue(), description};
 }
+
+// A transfer that keeps moving may last this many timeouts in all, so that a server sending a byte
+// now and then cannot hold a request open for good.
+constexpr int kTotalTimeouts = 10;
+
+// The time limits of one running reply and the progress it has made. Shared by the timers and the
+// handlers connected to the reply, all of which outlive the call that starts them.
+struct Transfer
+{
+    QNetworkReply* reply = nullptr;
+    // The longest silence allowed; the whole transfer gets kTotalTimeouts times as long.
+    qint64 timeoutMs = 0;
+    Clock::TimerId silenceTimer = 0;
+    Clock::TimerId totalTimer = 0;
+    // The counts last reported by the reply.
+    qint64 bytesSent = 0;
+    qint64 bytesReceived = 0;
+    bool timedOut = false;
+    bool finished = false;
+};
+
+using TransferPtr = std::shared_ptr<Transfer>;
 
 // The wording an iPhone set to Chinese gives for the transport errors users actually meet.
 QString transportErrorText(const QNetworkReply& reply)
@@ -87,8 +110,8 @@
 // Without accepted types the reply is a page: its body is not read.
 Outcome evaluate(QNetworkReply& reply, bool timedOut, const std::optional<QStringList>& acceptedTypes)
 {
-    // Checked first: the timer's abort shows as OperationCanceledError, which would otherwise read
-    // as a cancellation.
+    // Checked first: an abort by either timer shows as OperationCanceledError, which would otherwise
+    // read as a cancellation.
     if (timedOut)
         return failed(QStringLiteral("请求超时。"));
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -131,6 +154,71 @@
     part.setBody(file.data);
     return part;
 }
+
+void expire(const TransferPtr& transfer)
+{
+    if (transfer->finished)
+        return;
+    // Set before the abort, which may run the finished handler before it returns.
+    transfer->timedOut = true;
+    transfer->reply->abort();
+}
+
+// The reply is the context of both timers, so they go with the reply.
+void startSilenceTimer(const TransferPtr& transfer)
+{
+    transfer->silenceTimer =
+        MainQueue::after(transfer->timeoutMs, transfer->reply, [transfer] { expire(transfer); });
+}
+
+void startTimers(const TransferPtr& transfer)
+{
+    startSilenceTimer(transfer);
+    transfer->totalTimer = MainQueue::after(transfer->timeoutMs * kTotalTimeouts, transfer->reply,
+                                            [transfer] { expire(transfer); });
+}
+
+void stopTimers(const TransferPtr& transfer)
+{
+    transfer->finished = true;
+    MainQueue::cancel(transfer->silenceTimer);
+    MainQueue::cancel(transfer->totalTimer);
+}
+
+// Starts the silence over; the limit on the whole transfer keeps running.
+void dataMoved(const TransferPtr& transfer)
+{
+    // A late signal must not leave a timer behind on a finished reply.
+    if (transfer->finished)
+        return;
+    MainQueue::cancel(transfer->silenceTimer);
+    startSilenceTimer(transfer);
+}
+
+// A zero or repeated count proves no movement. A smaller one does: the count starts over when the
+// request is sent again.
+bool advanced(qint64& known, qint64 bytes)
+{
+    if (bytes <= 0 || bytes == known)
+        return false;
+    known = bytes;
+    return true;
+}
+
+// Body bytes sent, the response's headers and body bytes received all show a live connection.
+void watchProgress(const TransferPtr& transfer)
+{
+    QNetworkReply* reply = transfer->reply;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [transfer](qint64 sent, qint64) {
+        if (advanced(transfer->bytesSent, sent))
+            dataMoved(transfer);
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] { dataMoved(transfer); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [transfer](qint64 received, qint64) {
+        if (advanced(transfer->bytesReceived, received))
+            dataMoved(transfer);
+    });
+}
 } // namespace
 
 // The QPointer becomes null once the application deletes the manager, so a later call creates a
@@ -217,25 +305,23 @@
 void HttpClient::track(QNetworkReply* reply, const QObject* context, Success success, Failure failure,
                        const std::optional<QStringList>& acceptedTypes) const
 {
-    // Shared by the timer and the finished handler, both of which outlive this call.
-    auto timedOut = std::make_shared<bool>(false);
-    // The reply is the timer's context, so the timer goes with the reply.
-    const Clock::TimerId timer = MainQueue::after(timeoutMs_, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
+    const TransferPtr transfer = std::make_shared<Transfer>();
+    transfer->reply = reply;
+    transfer->timeoutMs = timeoutMs_;
+    startTimers(transfer);
+    watchProgress(transfer);
     // Without a context the callbacks always run; with one, only while it lives.
     const bool owned = context != nullptr;
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, timer, timedOut, owned, context = QPointer<const QObject>(context),
+                     [reply, transfer, owned, context = QPointer<const QObject>(context),
                       accepted = acceptedTypes, success = std::move(success), failure = std::move(failure)] {
-                         // The timer is cancelled first so it cannot abort a finished reply;
+                         // The timers are stopped first so they cannot abort a finished reply;
                          // deleteLater keeps the reply readable in evaluate.
-                         MainQueue::cancel(timer);
+                         stopTimers(transfer);
                          reply->deleteLater();
                          if (owned && !context)
                              return;
-                         const Outcome outcome = evaluate(*reply, *timedOut, accepted);
+                         const Outcome outcome = evaluate(*reply, transfer->timedOut, accepted);
                          // Either callback may be empty, and then that outcome is silently
                          // dropped.
                          if (outcome.error.isNull() && success)
